When the fuzz target cannot put its scratch map on disk, it says too little or nothing at all. An error on the final flush goes unnoticed and a short file gets tested, a missing temporary folder ends in an uncaught exception, and the "broken: scratch map not written" text gives neither path nor reason. These failures should stop the run with a message of their own that gives the system's reason, and the path once there is one.

OpenAsFile writes the input to a scratch file and then hands that file to OpenBsp. The present check is Require(out.good(), "scratch map not written"), and it runs directly after out.write, while the ofstream is still open. A short input may sit entirely in the stream's buffer at that point, so good() only says that the buffer took the bytes. The real write happens in the destructor at the end of the block, and a destructor has no way to report an error.

Take an eight-byte input that begins with "VBSP" on a full disk. Today write succeeds, good() is true, the flush in the destructor fails silently, and OpenBsp reads an empty file. It then probably returns an error naming the path, so the input counts as passed although its bytes were never read. With the new code, close() does the flush inside the checked part and sets the failure state. The run then stops with "scratch map: cannot write", followed by the path and a reason such as "No space left on device". If the file cannot be opened at all, today's output is only "broken: scratch map not written". The new output starts with "scratch map: cannot open", followed by the path and, for instance, "Permission denied".

The temporary folder is the third case. The overload of temp_directory_path used now throws when the folder does not exist, and nothing in OpenAsFile catches that. The overload taking a std::error_code gives me the reason directly, so this case can end in the same kind of message. No path has been built at that point, so the message says "no temporary folder" and the reason.

I keep std::abort for all three cases. Skipping the file step and returning would keep the fuzzer running, but it would hide that compiled maps are no longer being opened. What I change is the wording. The "broken:" prefix belongs to Require, which reports a failed expectation, while a full disk says nothing about the reader. A small separate function with its own prefix makes that difference visible, and Require stays as it is. I also prefer to keep the ofstream rather than move to C stdio, because calling close() explicitly is enough to expose the late error.

The reason comes from errno, which the standard does not promise for streams, although the usual POSIX libraries leave it set. I therefore clear it before opening and print "unknown reason" if it is still zero. The value has to be saved before the partly written file is removed, since the removal may overwrite it. When writing succeeds, the path and the bytes in the file are the same as before, and OpenBsp gets the same arguments. A manual check should point TMPDIR at a missing folder, at one without write permission and at a full file system, and expect the matching message each time.

@@ -10,6 +10,7 @@
 #include "readers/Lzma.h"
 #include "readers/MapLoader.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,15 +91,39 @@
             "spawn count beyond its table");
 }
 
+/// Ends the run because the scratch map could not be made. The fault lies with the machine (a full
+/// disk, a folder without write permission), not with the steps under test, and the text says so.
+[[noreturn]] void FailScratchMap(const std::string& what, const std::error_code& reason) {
+    const std::string why = reason ? reason.message() : "unknown reason";
+    std::fprintf(stderr, "scratch map: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
 /// Opens `input` as a compiled map file of this process's own in the temporary folder.
 void OpenAsFile(const std::string& input) {
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("tambrix-fuzz-map-" + std::to_string(getpid()) + ".bsp"))
-                          .string();
+    std::error_code folderError;
+    const auto folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        FailScratchMap("no temporary folder", folderError);
+    }
+    const auto path =
+        (folder / ("tambrix-fuzz-map-" + std::to_string(getpid()) + ".bsp")).string();
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            const std::error_code reason(errno, std::generic_category());
+            FailScratchMap("cannot open " + path, reason);
+        }
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
-        Require(out.good(), "scratch map not written");
+        // Closing writes what the stream still holds; a full disk may show only here.
+        out.close();
+        if (!out) {
+            const std::error_code reason(errno, std::generic_category());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            FailScratchMap("cannot write " + path, reason);
+        }
     }
     core::MapState state;
     core::ResetMapState(state);
